The probe accepts command lines that cannot work and then misbehaves quietly. `--wait 5m` counts as five seconds, and `--requery soon` counts as zero. Empty client or port names are taken as given. The leftover words of an unquoted `ardour:mackie control out` are ignored. Such command lines should be refused at startup with a one-line message and exit status 2. When a DAW port exists but is not a MIDI port of the needed direction, for example because the two were swapped, the message should say which option is wrong, still with exit status 1. The exit statuses should be documented.

The two options that take a duration, `--wait` and `--requery`, both go through `atof`. That function has no way to report failure: it converts whatever prefix looks like a number and returns 0 when there is none. The program therefore cannot tell a deliberate 0 from a typing mistake, and it starts with a duration that the user did not ask for.

With the present lines, `--wait 5m` sets `wait_seconds` to 5, because `atof` stops at the `m`. Somebody who means five minutes gets five seconds. `--requery soon` sets `requery` to 0, which probably switches the feature off without a word. `--wait nan` yields a NaN, and any later comparison against it is false, so a deadline built on it would probably not expire.

The three text options are assigned from `optarg` directly. An empty string is a realistic value here, since a script that passes `--daw-out "$PORT"` with the variable unset produces exactly that. `jack_port_by_name` probably finds no port under an empty name, so the user waits for something that cannot appear and in the end learns only that the ports did not come.

Leftover arguments are the third hole. After the option loop the code goes straight on to the event queue and does not look at `optind`. The DAW's port names contain spaces, so forgetting the quotes is easy. `--daw-out ardour:mackie control out` gives `daw_out` the value `ardour:mackie`, while `control` and `out` remain as plain arguments that the program ignores.

The last case can only be recognised once the ports exist. If `--daw-out` and `--daw-in` are swapped, both lookups succeed and `connect_ports` is called. The server should then refuse the connection, because the source is an input. `jt_connect` turns every failure except an existing connection into -1, so the message can only give both names and say that connecting failed. The user has to work out the reason alone.

For the durations I replace `atof` with `strtod` inside a small `parse_seconds`, because its end pointer answers both questions: whether there was a number at all, and whether anything follows it. The sign test is written as `! (value >= 0.0)` rather than `value < 0.0`, since the first form also rejects NaN. The target variable is assigned only when the text is accepted.

I deliberately leave infinity valid. `--wait inf` is a sensible way to ask for an unlimited wait, `atof` understands it today, and `strtod` reads it in the same way. An upper limit would take that away and would need an arbitrary constant. Zero also stays valid for both options, and so do fractions such as `0.5`. Negative numbers are refused, because a duration below zero has no meaning of its own.

With the new lines, `--wait 5m` prints that `--wait` needs a number of seconds, 0 or more, not `5m`, and the program returns 2. `--requery soon` fails in the same way, because `strtod` leaves the end pointer at the start of the text. `--wait 2.5` still gives 2.5. The status is 2 because the `default` case of the switch already uses it for an option that `getopt_long` rejects.

For names, `parse_name` refuses only the empty string. I considered demanding a colon in the two port names, since a full JACK name has the form client:port. However, a server may also resolve an alias, and I do not want to refuse a name that it would accept. Whether a non-empty name exists remains a question for `jack_port_by_name`.

The check for leftover arguments belongs after the loop, when `optind` is final. By default `getopt_long` moves plain arguments to the end, so one comparison with `argc` catches them wherever they stood. The message quotes the first leftover and reminds the user to quote port names that contain spaces. For the unquoted example it names `control`, and the program returns 2 before it allocates the queue or opens a client.

The direction and type of a port cannot be checked while options are parsed, because the DAW may not be running yet. The right moment is just before `connect_ports`, where both lookups have succeeded. JACK already offers what is needed: `jack_port_type` can be compared with `JACK_DEFAULT_MIDI_TYPE`, and `jack_port_flags` gives the direction. I prefer this to interpreting the error code of `jack_connect`, which would not say which of the two ports is at fault.

`check_ports` evaluates both ports before it combines the results, so a swap yields two lines, one for each option, and the mistake is obvious. With `--listen` the DAW's input is skipped, because that mode does not connect to it and the surrounding condition does not require it either. A port that disappears between the lookup and the check counts as acceptable here, and `connect_ports` then reports the failure as it does now.

This failure keeps exit status 1 instead of moving to 2. That is the status of a failed connection today, and a script that tests for it should see no difference. Only the message on stderr changes, and the existing text remains for failures with another cause. Since status 2 now covers more cases, I describe the statuses in the opening comment, and the usage text states what SECONDS accepts.

A test should pin down that `--wait 5m`, `--wait ""`, `--requery -1`, `--wait nan`, an empty `--daw-out` and a stray word each exit with 2, which needs no JACK server. It should also confirm that `0`, `2.5` and `inf` get past option parsing. With a server running, swapped MIDI ports should give status 1 and a message for each option, while an audio port passed as `--daw-in` should be named in normal mode and ignored with `--listen`.

@@ -16,7 +16,13 @@
  *   <time> arm strip=<0..7> on|off|flash   the REC/RDY LED of a strip
  *   <time> timecode <display>        with --timecode, on every change
  *   <time> midi <hex>                with --all, every message
- *   summary ...                      see print_summary */
+ *   summary ...                      see print_summary
+ *
+ * Exit status:
+ *   0  ended by SIGINT/SIGTERM, or --help
+ *   1  JACK failed, or the DAW's ports cannot be connected
+ *   2  the command line cannot be used
+ *   3  the DAW's ports did not come within --wait */
 #include "jack_event_queue.h"
 #include "jack_tool.h"
 
@@ -314,6 +320,41 @@
     }
 }
 
+/* Reports a port that exists but cannot serve for the option that named it; direction is
+   JackPortIsOutput or JackPortIsInput, as seen from the DAW. */
+static int check_port (const char* option, const char* port_name, int direction)
+{
+    const jack_port_t* port = jack_port_by_name (client, port_name);
+
+    /* Gone since the caller looked it up: connecting will fail and say so. */
+    if (port == NULL)
+        return 0;
+
+    if (strcmp (jack_port_type (port), JACK_DEFAULT_MIDI_TYPE) != 0)
+    {
+        fprintf (stderr, "mcu-probe: %s: '%s' is not a MIDI port\n", option, port_name);
+        return -1;
+    }
+
+    if ((jack_port_flags (port) & direction) == 0)
+    {
+        fprintf (stderr, "mcu-probe: %s: '%s' is not an %s port\n", option, port_name,
+                 direction == JackPortIsOutput ? "output" : "input");
+        return -1;
+    }
+
+    return 0;
+}
+
+/* Both ports are checked before the results are combined, so swapped names give a line for each
+   option. When listening, the DAW's input is not used and may be anything. */
+static int check_ports (const char* daw_out, const char* daw_in, int listen_only)
+{
+    const int out_result = check_port ("--daw-out", daw_out, JackPortIsOutput);
+    const int in_result = listen_only ? 0 : check_port ("--daw-in", daw_in, JackPortIsInput);
+    return out_result != 0 || in_result != 0 ? -1 : 0;
+}
+
 /* Returns 0 once every wanted connection is made. A failure on the second leaves the first in
    place; main then ends the program. */
 static int connect_ports (const char* daw_out, const char* daw_in, int listen_only)
@@ -344,8 +385,42 @@
              "  --quiet-meters   count meters without a line each\n"
              "  --timecode       report the timecode display on every change\n"
              "  --requery SECONDS  connect again when no query came this long after connecting\n"
-             "  --all            report every message in hex\n",
+             "  --all            report every message in hex\n"
+             "SECONDS is a number without a unit, 0 or more; fractions are allowed.\n",
              program);
+}
+
+/* Reads the value of an option that takes seconds. Text that is not a number as a whole is
+   refused, so 5m does not pass for 5; inf is a number and stands for no limit. */
+static int parse_seconds (const char* option, const char* text, double* seconds)
+{
+    char* end;
+    const double value = strtod (text, &end);
+
+    /* end stays at text when there was no number. The comparison is negated so that it refuses
+       NaN as well as anything below zero. */
+    if (end == text || *end != '\0' || ! (value >= 0.0))
+    {
+        fprintf (stderr, "mcu-probe: %s needs a number of seconds, 0 or more, not '%s'\n", option, text);
+        return -1;
+    }
+
+    *seconds = value;
+    return 0;
+}
+
+/* Takes the value of an option that names a client or a port. An empty one, as an unset variable
+   in a script leaves it, is refused; whether any other name exists is for the server to say. */
+static int parse_name (const char* option, const char* text, const char** name)
+{
+    if (text[0] == '\0')
+    {
+        fprintf (stderr, "mcu-probe: %s needs a name that is not empty\n", option);
+        return -1;
+    }
+
+    *name = text;
+    return 0;
 }
 
 int main (int argc, char** argv)
@@ -376,22 +451,51 @@
     {
         switch (option)
         {
-            case 'n': name = optarg; break;
-            case 'o': daw_out = optarg; break;
-            case 'i': daw_in = optarg; break;
+            case 'n':
+                if (parse_name ("--name", optarg, &name) != 0)
+                    return 2;
+
+                break;
+            case 'o':
+                if (parse_name ("--daw-out", optarg, &daw_out) != 0)
+                    return 2;
+
+                break;
+            case 'i':
+                if (parse_name ("--daw-in", optarg, &daw_in) != 0)
+                    return 2;
+
+                break;
             case 'N': answer_queries = 0; break;
             /* Our output stays unconnected in this mode, so answering would only count replies
                that reach nobody. */
             case 'l': listen_only = 1; answer_queries = 0; break;
-            case 'w': wait_seconds = atof (optarg); break;
+            case 'w':
+                if (parse_seconds ("--wait", optarg, &wait_seconds) != 0)
+                    return 2;
+
+                break;
             case 'q': show_meters = 0; break;
             case 't': show_timecode = 1; break;
             case 'a': all = 1; break;
-            case 'r': requery = atof (optarg); break;
+            case 'r':
+                if (parse_seconds ("--requery", optarg, &requery) != 0)
+                    return 2;
+
+                break;
             /* Help lands here as well and exits with 0; an unknown option or a missing value exits
                with 2. */
             default: usage (argv[0]); return option == 'h' ? 0 : 2;
         }
+    }
+
+    /* The program takes options only. A leftover word is most likely the rest of a port name that
+       was not quoted, and the probe would then wait for a port that does not exist. */
+    if (optind < argc)
+    {
+        fprintf (stderr, "mcu-probe: unexpected argument '%s'; quote a port name that contains spaces\n",
+                 argv[optind]);
+        return 2;
     }
 
     /* Must come before activation, since process pushes into the queue from its first cycle. */
@@ -460,6 +564,13 @@
             if (jack_port_by_name (client, daw_out) != NULL
                 && (listen_only || jack_port_by_name (client, daw_in) != NULL))
             {
+                /* Only now can the ports be examined, since the DAW may start after the probe. */
+                if (check_ports (daw_out, daw_in, listen_only) != 0)
+                {
+                    status_code = 1;
+                    break;
+                }
+
                 if (connect_ports (daw_out, daw_in, listen_only) != 0)
                 {
                     fprintf (stderr, "mcu-probe: cannot connect to %s / %s\n", daw_out, daw_in);
